The engine document tests never ask the engine what a component is made of. `getComponentGeometry` answers with the part's id, the component's box in world coordinates and the part's triangle count, so a wrong box or part name would go unnoticed here. We want coverage showing that two placements of one part report the same part and triangle count but their own boxes. It should also show that a scaling transformation changes the box of its own component only, that a hidden component still answers, and that a move is reported before and after the commit.

The gap is in what these tests observe. `getComponentGeometry` is part of the engine document's interface: it hands back the id of the part a component places, the component's box as minimum x, y, z then maximum x, y, z, and the triangles of the part at full resolution. The checks I am building on read other things: visible and polygon counts through integer properties, a component's material, its transformation, and one coordinate of the instance's `worldBox`. None of them shows what a caller of the geometry query receives.

The transformation case makes the weakness concrete. Today it asserts that `worldBox.min[0]` is 4.0 while the move is uncommitted, then commits and asserts that the cache is empty. The move also translates y by 5 and z by 6, so the unit square's box should run from (4, 5, 6) to (5, 6, 6). A box with minimum x of 4 but minimum y of 0 satisfies the present assertion. With all six values compared through the query, that wrong box fails, and the same six values are expected again once the commit has emptied the cache.

The query has three output arguments, so each use would need three locals and a result check. I put that into a fixture helper, `geometryOf`, which returns a small struct holding the part, the box and the triangle count. It uses `EXPECT_EQ` for the `S_OK` check, because an `ASSERT` needs a function that returns void and this one returns a value. A failed call is therefore recorded with the error info, and the later comparisons run on whatever the struct holds. The struct starts with an empty part, a zero box and zero triangles, so it never contains indeterminate numbers.

The alternative is to compare more fields of `worldBox` directly on the instance, as the transformation case already does for one of them. I prefer the public query, since the interface promises those results to callers and the instance is internal state. The existing `worldBox` assertion stays, because it separates a stale instance box from a query that reports the box wrongly.

The main new case places one part twice, at x = 3 and x = -2, and commits. The expected boxes are (3, 0, 0) to (4, 1, 0) and (-2, 0, 0) to (-1, 1, 0), with part "P" and two triangles for both. Then C receives a matrix that scales x by 2 and y by 3 and moves it to x = 1, which gives (1, 0, 0) to (3, 3, 0). Its triangle count must remain 2, and D's box must remain where it was. That distinguishes a box derived per placement from one taken from the shared part or from another component.

The drawing case offers a useful cross-check. It already expects 3 visible instances and 6 polygons, and C2 is the hidden one. Hiding is a matter of visibility, so the query should still describe C2: part "P", and a box from (4, 0, 0) to (5, 1, 0). I compare `polygons` with `visible` times the triangle count C2 reports, which ties the per-frame statistic to the query. With the present values that means 6 equals 3 times 2.

Exact comparison is appropriate for the boxes. All the factors and translations used here are small whole numbers, which doubles represent exactly, so no tolerance is needed. I use `ElementsAre` on the six doubles, which also prints the whole box when one coordinate is wrong.

I leave out the answer for an unknown component id. The interface describes the successful result but does not spell out the code or text for a missing component. The neighbouring material query reports an invalid component ID, and the geometry query probably fails in a similar way, but that still has to be checked before a test pins it down. The engine itself needs no change for this, since the new expectations follow from the documented contract and from the unit square these tests already place.

@@ -56,6 +56,20 @@
         pending().featureMaterials.clear();
         // Returned rather than asserted, so tests can check the failing results and their texts.
         return raise(engine::ComponentAdded);
+    }
+    // What the engine says a component is made of: the part it places, its world box (min x, y, z,
+    // then max x, y, z) and the triangles of the part at full resolution.
+    struct ComponentGeometry {
+        std::string part;
+        double box[6]{};
+        long triangles = 0;
+    };
+    // Expects S_OK, printing the error info otherwise; the test goes on after a failure.
+    ComponentGeometry geometryOf(const char* id) {
+        ComponentGeometry g;
+        EXPECT_EQ(engine->getComponentGeometry(id, &g.part, g.box, &g.triangles), S_OK)
+            << errorInfo();
+        return g;
     }
     // Raises a view event for id and requires S_OK, printing the error info otherwise; a failing
     // ASSERT here ends only this helper, not the calling test.
@@ -281,6 +295,11 @@
     EXPECT_EQ(visible, 3);
     EXPECT_EQ(polygons, 6);
     EXPECT_GT(device.countOf("drawIndexedPrimitive"), 0u);
+    // C2 is hidden, not gone: it still reports its part, its place and its triangles.
+    const auto hidden = geometryOf("C2");
+    EXPECT_EQ(hidden.part, "P");
+    EXPECT_THAT(hidden.box, ElementsAre(4, 0, 0, 5, 1, 0));
+    EXPECT_EQ(polygons, visible * hidden.triangles);
 }
 
 // The frames of a motion draw what the fresh frame queued: whatever is
@@ -430,6 +449,28 @@
               "getComponentMaterial() invalid component ID, component was not found!");
 }
 
+// Two placements of one unit square share the part and its two triangles, but each has its own
+// world box; transforming C changes C's box and leaves D's alone.
+TEST_F(EngineDocumentTest, ComponentGeometryIsThePartInItsPlace) {
+    addPart("P");
+    addComponent("P", "C", 3);
+    addComponent("P", "D", -2);
+    client.commitScene();
+    for (const char* id : {"C", "D"}) {
+        const auto g = geometryOf(id);
+        EXPECT_EQ(g.part, "P") << id;
+        EXPECT_EQ(g.triangles, 2) << id;
+    }
+    EXPECT_THAT(geometryOf("C").box, ElementsAre(3, 0, 0, 4, 1, 0));
+    EXPECT_THAT(geometryOf("D").box, ElementsAre(-2, 0, 0, -1, 1, 0));
+    // Scales x by 2 and y by 3, then moves to x = 1.
+    const double scaled[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    client.setComponentTransformation("C", scaled);
+    EXPECT_THAT(geometryOf("C").box, ElementsAre(1, 0, 0, 3, 3, 0));
+    EXPECT_EQ(geometryOf("C").triangles, 2);
+    EXPECT_THAT(geometryOf("D").box, ElementsAre(-2, 0, 0, -1, 1, 0));
+}
+
 // Float property 8 is kept within [1, 100]: 0.5 and -3 become 1, 250 becomes 100 and 42 stays; NaN
 // is refused with E_INVALIDARG and leaves the 1 from the last valid set.
 TEST_F(EngineDocumentTest, FloatPropertyEightIsClamped) {
@@ -632,8 +673,11 @@
     ASSERT_EQ(engine->getComponentTransformation("C", m), S_OK);
     EXPECT_EQ(m[14], 6.0);
     EXPECT_EQ(scene().findInstance("C")->worldBox.min[0], 4.0);
+    // The geometry query reports the moved box at once, and the same box after the commit.
+    EXPECT_THAT(geometryOf("C").box, ElementsAre(4, 5, 6, 5, 6, 6));
     client.commitScene();
     EXPECT_TRUE(engine->transformationCache().empty());
+    EXPECT_THAT(geometryOf("C").box, ElementsAre(4, 5, 6, 5, 6, 6));
 }
 
 // Views get the lowest free viewport slot: View1 to View3 take 0, 1 and 2. Removing View2 frees
